What sets the four container kinds apart is spread over several separate switches in the container codec: the length of the fixed part, where an item list starts, and which extra fields are written and read back. A change to one kind has to be repeated in each of them, and a missed one goes unnoticed, because decoding treats whatever is left over as a range. We want each kind's layout stated once, with encoding, decoding and length calculation all following it. Callers must notice no difference: the same bytes, the same decoded values and the same refusals as today.

The codec knows four container kinds, and today that knowledge sits in four switches. `itemListOffset` says where the item list starts, `fixedLength` says how long the fixed part is, `encodeContainer` lists the fields to write, and `decodeContainer` lists the fields to read. All of them switch on the same `conType`, and nothing makes them agree.

Two of these switches even repeat each other. For `TWON_ARRAY` and `TWON_ENUMERATION`, `fixedLength` returns exactly what `itemListOffset` returns, because the fixed part of a list kind ends where its list starts. The only extra information in `itemListOffset` is its 0 for the other kinds, which `declaredLength` and `readSentContainer` use to mean that the kind has no list.

The failure I want to rule out is a silent one. The `default` branch of `decodeContainer` reads range fields, and its comment explains that only a range gets there. That holds only as long as `fixedLength` knows no kind that the decoding switch lacks. If someone added a kind to `fixedLength` and forgot the decoder, its bytes would come back as a minimum, a maximum and a step. If they forgot `itemListOffset` for a list kind, `declaredLength` would count the fixed part and leave out the items. The compiler would accept both mistakes.

The field lists have the same weakness on a smaller scale. A range has five 32-bit fields, and each of them is written in one function and read in another. If the two functions disagreed about one offset, each would still look reasonable on its own.

So I describe each kind as data. A `Layout` holds the `conType`, the fixed length, how the kind carries its items, and its plain 32-bit fields. A `Field` pairs an offset with a pointer to a member of `CapabilityValue`, which lets one entry serve both directions: the encoder reads through the pointer and the decoder assigns through it. `kLayouts` has one row per kind, and `findLayout` returns the matching row, or null for an unknown kind.

I considered merging only `itemListOffset` and `fixedLength`. That would remove the plainest duplication, but the two larger switches would still have to be kept in step with it, and they are where a mismatch does the most harm. I also considered a class per container kind. With four fixed kinds that differ in a handful of numbers, virtual functions would spread the knowledge out again instead of gathering it.

The items do not fit the field table, so the row names their storage separately. `List` means that the items follow the fixed part at the width of their type. `Slot` is the single 4-byte item of a one-value, which has rules of its own: an empty `items` is written as 0, and a decoded item goes through `normalizedItem`. `Absent` is the range, where `items` is ignored on encoding and stays empty on decoding. A switch over these three remains in each direction, but it has no `default`, so a compiler with the usual warnings enabled can point out a missing case.

`encodeList` currently allocates the whole container and writes the item type, and then the enumeration branch fills in its two indexes. Now that every kind starts from its fixed part, `encodeContainer` allocates `fixedLength` bytes, writes the item type at offset 0 and then writes the fields. The list helper becomes `appendList`, which takes the current size as the start of the list, grows the vector and writes `NumItems` and the items. The item loop itself stays the same.

Take an enumeration of `TWTY_UINT16` items 1, 2 and 3 with current index 1 and default index 0. Today `encodeList` makes 14 + 3 × 2 = 20 bytes, writes type 4 and count 3, and puts the items at offsets 14, 16 and 18; the indexes 1 and 0 then go to offsets 6 and 10. With the table, the vector starts at 14 bytes and receives the type and the two indexes, and `appendList` then grows it to 20 and writes the count and the items. The write order differs, but no two writes overlap, so the bytes are identical.

Decoding a range shows the other direction. For `TWTY_INT32` with minimum 0, maximum 100, step 10, default 50 and current 20, the container is 22 bytes long. Today the `default` branch reads those values from offsets 2, 6, 10, 14 and 18 into five named members. The new loop reads the same five offsets through the range's own row, so the resulting `CapabilityValue` is equal, and its `items` is still empty.

Unknown kinds need care, since the lookup now returns a pointer. For a `conType` of 7, `encodeContainer` returns no bytes, `declaredLength` returns an empty optional and `readSentContainer` returns before locking the handle, just as they do now. `decodeContainer` dereferences the lookup without a check of its own, which is sound because it gets that far only when `declaredLength` has found a layout for the same `conType`. I say so in a comment there, since the reasoning spans two functions.

The length rules keep their exact form. `declaredLength` still refuses fewer bytes than the fixed part and an item width of 0, and it still takes the product in 64 bits. In `readSentContainer`, the limit still applies only to list kinds, and a count equal to `kMostItemsSent` is still accepted. Only the test for a list changes: it asks for `ItemStorage::List` instead of comparing an offset with 0, which says what it means.

The public functions keep their signatures, so their callers need no changes. The capability table decodes what `readSentContainer` returns and sends out what `encodeContainer` makes, and the simulated scanner alters encoded containers through `overwriteNumItems` and `overwriteCurrentIndex`. Both depend on the byte positions staying where they are, and the table takes every offset from the same constants as before.

Tests should pin the bytes as well as round trips, because a wrong offset in a shared table would cancel itself out when a value is encoded and then decoded. I would compare the 20-byte enumeration and the 22-byte range above with literal bytes, and do the same for an array and a one-value. Further cases worth having are a one-value with empty `items`, which gives item 0, an enumeration one byte short, which is refused, and an unknown kind in both directions.

@@ -3,7 +3,8 @@
  * global memory. The byte helpers are little-endian. declaredLength gates every read: it takes the
  * item type from offset 0 and the count from NumItems. decodeContainer, copyFromGlobalMemory and
  * readSentContainer size their reads from it alone. A handle from copyToGlobalMemory belongs to
- * whoever receives it.
+ * whoever receives it. How the four container kinds differ is stated once, in kLayouts, which the
+ * encoder, the decoder and the length checks all follow.
  */
 #include "source/container_codec.h"
 
@@ -17,16 +18,53 @@
 
 using namespace twain;
 
-// Where the item list starts; 0 for kinds without one.
-std::size_t itemListOffset(std::uint16_t conType) {
-    switch (conType) {
-        case TWON_ARRAY:
-            return array::ItemList;
-        case TWON_ENUMERATION:
-            return enumeration::ItemList;
-        default:
-            return 0;
-    }
+// How a kind carries its items: as a list after the fixed part, as one item in a 4-byte slot of the
+// fixed part, or not at all.
+enum class ItemStorage { List, Slot, Absent };
+
+// A 4-byte field of the fixed part and the member of CapabilityValue it carries.
+struct Field {
+    std::size_t offset;
+    std::uint32_t CapabilityValue::*member;
+};
+
+constexpr Field kEnumerationFields[] = {
+    {enumeration::CurrentIndex, &CapabilityValue::currentIndex},
+    {enumeration::DefaultIndex, &CapabilityValue::defaultIndex},
+};
+
+constexpr Field kRangeFields[] = {
+    {range::MinValue, &CapabilityValue::minValue},
+    {range::MaxValue, &CapabilityValue::maxValue},
+    {range::StepSize, &CapabilityValue::stepSize},
+    {range::DefaultValue, &CapabilityValue::defaultValue},
+    {range::CurrentValue, &CapabilityValue::currentValue},
+};
+
+struct Layout {
+    std::uint16_t conType;
+    // For a kind with an item list, the fixed part ends where the list starts; for the others it is
+    // the whole container.
+    std::size_t fixedLength;
+    ItemStorage storage;
+    std::span<const Field> fields;
+};
+
+constexpr Layout kLayouts[] = {
+    {TWON_ARRAY, array::ItemList, ItemStorage::List, {}},
+    {TWON_ENUMERATION, enumeration::ItemList, ItemStorage::List, kEnumerationFields},
+    {TWON_ONEVALUE, onevalue::Size, ItemStorage::Slot, {}},
+    {TWON_RANGE, range::Size, ItemStorage::Absent, kRangeFields},
+};
+
+// Null for a kind that is not one of the four.
+const Layout* findLayout(std::uint16_t conType) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.conType == conType) {
+            return &layout;
+        }
+    }
+    return nullptr;
 }
 
 std::uint32_t readItem(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width) {
@@ -55,18 +93,17 @@
     }
 }
 
-// For both kinds, ItemType and NumItems are written at the array offsets, the same fields
-// decodeList reads back, and the list starts at listOffset. Example: three TWTY_UINT16 items make
-// listOffset + 6 bytes.
-Bytes encodeList(const CapabilityValue& value, std::size_t listOffset) {
+// Adds the item list to bytes that so far hold only the fixed part. For both list kinds, NumItems
+// is written at the array offset, the same field decodeList reads back. Example: three TWTY_UINT16
+// items add 6 bytes.
+void appendList(Bytes& bytes, const CapabilityValue& value) {
     const std::size_t width = itemWidth(value.itemType);
-    Bytes bytes(listOffset + value.items.size() * width);
-    writeU16(bytes, array::ItemType, value.itemType);
+    const std::size_t listOffset = bytes.size();
+    bytes.resize(listOffset + value.items.size() * width);
     writeU32(bytes, array::NumItems, static_cast<std::uint32_t>(value.items.size()));
     for (std::size_t index = 0; index < value.items.size(); ++index) {
         writeItem(bytes, listOffset + index * width, width, value.items[index]);
     }
-    return bytes;
 }
 
 std::vector<std::uint32_t> decodeList(std::span<const std::uint8_t> bytes, std::size_t listOffset,
@@ -82,23 +119,6 @@
     return items;
 }
 
-// For one-value and range the fixed part is the whole container; for array and enumeration it ends
-// where the item list starts.
-std::size_t fixedLength(std::uint16_t conType) {
-    switch (conType) {
-        case TWON_ARRAY:
-            return array::ItemList;
-        case TWON_ENUMERATION:
-            return enumeration::ItemList;
-        case TWON_ONEVALUE:
-            return onevalue::Size;
-        case TWON_RANGE:
-            return range::Size;
-        default:
-            return 0;
-    }
-}
-
 }  // namespace
 
 std::uint16_t readU16(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -121,43 +141,36 @@
 }
 
 Bytes encodeContainer(const CapabilityValue& value) {
-    switch (value.conType) {
-        case TWON_ARRAY:
-            return encodeList(value, array::ItemList);
-        case TWON_ENUMERATION: {
-            Bytes bytes = encodeList(value, enumeration::ItemList);
-            writeU32(bytes, enumeration::CurrentIndex, value.currentIndex);
-            writeU32(bytes, enumeration::DefaultIndex, value.defaultIndex);
-            return bytes;
-        }
-        case TWON_ONEVALUE: {
-            Bytes bytes(onevalue::Size);
-            writeU16(bytes, onevalue::ItemType, value.itemType);
+    const Layout* layout = findLayout(value.conType);
+    if (layout == nullptr) {
+        // An unknown kind encodes as no bytes.
+        return {};
+    }
+    Bytes bytes(layout->fixedLength);
+    // The item type is at offset 0 in every kind.
+    writeU16(bytes, 0, value.itemType);
+    for (const Field& field : layout->fields) {
+        writeU32(bytes, field.offset, value.*field.member);
+    }
+    switch (layout->storage) {
+        case ItemStorage::List:
+            appendList(bytes, value);
+            break;
+        case ItemStorage::Slot:
             // An empty item list encodes as item 0 rather than reading past it.
             writeU32(bytes, onevalue::Item, value.items.empty() ? 0 : value.items.front());
-            return bytes;
-        }
-        case TWON_RANGE: {
-            Bytes bytes(range::Size);
-            writeU16(bytes, range::ItemType, value.itemType);
-            writeU32(bytes, range::MinValue, value.minValue);
-            writeU32(bytes, range::MaxValue, value.maxValue);
-            writeU32(bytes, range::StepSize, value.stepSize);
-            writeU32(bytes, range::DefaultValue, value.defaultValue);
-            writeU32(bytes, range::CurrentValue, value.currentValue);
-            return bytes;
-        }
-        default:
-            // An unknown kind encodes as no bytes.
-            return {};
-    }
+            break;
+        case ItemStorage::Absent:
+            break;
+    }
+    return bytes;
 }
 
 std::optional<std::uint64_t> declaredLength(std::uint16_t conType,
                                             std::span<const std::uint8_t> bytes) {
-    const std::size_t fixed = fixedLength(conType);
+    const Layout* layout = findLayout(conType);
     // With fewer bytes than the fixed part, not even the item type and count can be read.
-    if (fixed == 0 || bytes.size() < fixed) {
+    if (layout == nullptr || bytes.size() < layout->fixedLength) {
         return std::nullopt;
     }
     const std::size_t width = itemWidth(readU16(bytes, 0));
@@ -165,12 +178,12 @@
         return std::nullopt;
     }
     // One-value and range have no item list, so the fixed part is the whole length.
-    if (itemListOffset(conType) == 0) {
-        return fixed;
+    if (layout->storage != ItemStorage::List) {
+        return layout->fixedLength;
     }
     // The product is taken in 64 bits, so a NumItems near 2^32 cannot wrap. Example: an array of
     // TWTY_UINT32 with NumItems 3 declares array::ItemList + 12.
-    return fixed + std::uint64_t{readU32(bytes, array::NumItems)} * width;
+    return layout->fixedLength + std::uint64_t{readU32(bytes, array::NumItems)} * width;
 }
 
 std::optional<CapabilityValue> decodeContainer(std::uint16_t conType,
@@ -180,31 +193,24 @@
     if (!length || *length > bytes.size()) {
         return std::nullopt;
     }
+    // declaredLength has already refused every kind without a layout.
+    const Layout& layout = *findLayout(conType);
     CapabilityValue value;
     value.conType = conType;
     value.itemType = readU16(bytes, 0);
-    switch (conType) {
-        case TWON_ARRAY:
-            value.items = decodeList(bytes, array::ItemList, value.itemType);
-            break;
-        case TWON_ENUMERATION:
-            value.items = decodeList(bytes, enumeration::ItemList, value.itemType);
-            value.currentIndex = readU32(bytes, enumeration::CurrentIndex);
-            value.defaultIndex = readU32(bytes, enumeration::DefaultIndex);
-            break;
-        case TWON_ONEVALUE:
+    for (const Field& field : layout.fields) {
+        value.*field.member = readU32(bytes, field.offset);
+    }
+    switch (layout.storage) {
+        case ItemStorage::List:
+            value.items = decodeList(bytes, layout.fixedLength, value.itemType);
+            break;
+        case ItemStorage::Slot:
             // The one-value item is normalized, dropping bits beyond the item type's width. List
             // items are read at their width, and range fields are kept as sent.
             value.items = {normalizedItem(value.itemType, readU32(bytes, onevalue::Item))};
             break;
-        // Only a range reaches this branch, as declaredLength has already refused every other
-        // kind.
-        default:
-            value.minValue = readU32(bytes, range::MinValue);
-            value.maxValue = readU32(bytes, range::MaxValue);
-            value.stepSize = readU32(bytes, range::StepSize);
-            value.defaultValue = readU32(bytes, range::DefaultValue);
-            value.currentValue = readU32(bytes, range::CurrentValue);
+        case ItemStorage::Absent:
             break;
     }
     return value;
@@ -257,8 +263,8 @@
 }
 
 Bytes readSentContainer(std::uint16_t conType, platform::GlobalHandle handle) {
-    const std::size_t fixed = fixedLength(conType);
-    if (handle == nullptr || fixed == 0) {
+    const Layout* layout = findLayout(conType);
+    if (handle == nullptr || layout == nullptr) {
         return {};
     }
     const auto* memory = static_cast<const std::uint8_t*>(platform::globalLock(handle));
@@ -267,12 +273,12 @@
     }
     // The fixed part is read first because it alone gives the item type and count, and with them
     // the full length.
-    Bytes bytes(memory, memory + fixed);
+    Bytes bytes(memory, memory + layout->fixedLength);
     const auto length = declaredLength(conType, bytes);
     // The count limit applies only to kinds with an item list, so the second read reaches at most
     // the fixed part plus kMostItemsSent items. Example: an array declaring one item more than the
     // limit yields empty bytes.
-    const bool believable = length && (itemListOffset(conType) == 0 ||
+    const bool believable = length && (layout->storage != ItemStorage::List ||
                                        readU32(bytes, array::NumItems) <= kMostItemsSent);
     if (believable) {
         bytes.assign(memory, memory + *length);
